The drum voice benchmark measures initialisation only with every write forced, yet the one-argument initialize() of VoiceParameterModel forces nothing. We therefore have no figure for initialising a drum voice that already holds its initial values. Please measure that case against the existing leaf-write baseline and report how many updater calls a pass makes, so that needless work shows. The existing benchmarks and their names should stay as they are.

The header comment states what the program measures today: a drum voice of 73 keys with 136 element parameters each, with every write forced and passed to an updater on each element block. That is the expensive path. VoiceParameterModel also has a one-argument initialize(), which passes false for the flag, and that path has no figure here. It matters when the voice already holds its initial values, because the work should then come down to comparing values. If a change made it store and notify again, the forced subject would look the same as before.

I add a second subject, BM_ReinitializeDrumVoiceUnforced, after the registration of BM_InitializeDrumVoice. Giving the existing subject an argument would be shorter, but the library appends arguments to the benchmark name, and anything that selects or compares results by name would lose its row. A separate function leaves the existing registration alone. It divides by the same "leaf-writes" baseline, so both subjects are read on one scale. A baseline without updater calls would be a plain byte copy, and a ratio over that could not be compared with the forced one.

The order of the set-up matters. A freshly started model may not hold the drum values yet, so one forced initialise runs before the clock is built. The updaters subscribe after that initialise, and subscribe() does not hand over the current value by default. The count therefore covers the timed loop alone. The updaters have to be there even if they are never called, because they are what would reveal a value being stored again. They are unsubscribed before the model stops, as in the existing subject. I leave out a bytes-processed figure, since a pass that probably stores nothing has no honest byte count.

The counter "updater_calls" is the total divided by the iterations, using the library's kAvgIterations flag. Suppose the loop runs 1000 passes and no value is stored again: the total is 0 and the counter shows 0. If one parameter in each of the 73 keys were stored again on every pass, the total would be 73000 and the counter would show 73. Today neither situation yields any figure. The ratio works as it does elsewhere: if the baseline takes 10 microseconds per iteration and a pass takes 1 microsecond, it is 0.1. When a filter leaves the baseline out, setRatio sets no ratio, but the call count is still reported.

I expect the count to be 0, but whether every element parameter keeps its value on a second pass still has to be checked in the model. For that reason the benchmark reports the number and does not fail on it. A strict check that a repeated unforced initialise notifies nobody belongs in a model test. The header comment also needs to describe the second subject, because its present text covers forced writes only.

@@ -3,6 +3,9 @@
 // of plain leaf writes: one byte store per byte of the voice's image, and one
 // virtual updater call for each call the subject makes. Counter "ratio":
 // subject / baseline.
+// A second subject initialises a voice that already holds its initial values, with
+// no write forced, over the same baseline. Its counter "updater_calls" is the mean
+// per pass: above 0, values are being stored again without need.
 #include "BenchRatio.h"
 
 #include "instrument/model/VoiceParameterModel.h"
@@ -114,3 +117,28 @@
     model.stop();
 }
 BENCHMARK(BM_InitializeDrumVoice);
+
+// The one-argument initialize() on a drum voice that is already initialised.
+static void BM_ReinitializeDrumVoiceUnforced(benchmark::State& state) {
+    auto manager = makeManager();
+    VoiceParameterModel model(manager.get(), 0, drumSpec);
+    model.startAsLocalServer("", false);
+    // Puts the initial values in place. The updaters subscribe only afterwards, so that they count
+    // the calls of the timed loop alone.
+    model.initialize(VoiceParameterModel::VoiceType_Drum, true);
+    CountingUpdater updater;
+    for (UINT32 e = 0; e < model.elements.getElementCount(); ++e) model.elements[e].param8.subscribe(&updater);
+    LoopClock clock;
+    for (auto _ : state) {
+        model.initialize(VoiceParameterModel::VoiceType_Drum);
+        benchmark::ClobberMemory();
+    }
+    // The forced subject's baseline, so that the two ratios can be compared.
+    tollan_bench::setRatio(state, "leaf-writes", clock);
+    benchmark::DoNotOptimize(updater.sum);
+    state.counters["updater_calls"] =
+        benchmark::Counter(double(updater.calls), benchmark::Counter::kAvgIterations);
+    for (UINT32 e = 0; e < model.elements.getElementCount(); ++e) model.elements[e].param8.unsubscribe(&updater);
+    model.stop();
+}
+BENCHMARK(BM_ReinitializeDrumVoiceUnforced);
